After the sign-up form refuses a field, the message under it stays as it was until the user sends the form again. A corrected name still reads as missing, a repaired password pair still reads as a mismatch, and a language change leaves the old language under the fields. A message already shown should follow the form: it goes once its field passes, and it changes when the problem or the language changes. Typing must not bring up messages under fields that show none; those still wait for the next send. The validation rules and texts stay as they are.

The messages under the fields live in m_erros, and validarFormulario() computes them in one go. It reads the fields, builds a fresh map, compares it with m_erros, and emits errosCamposChanged when the two differ. That is right for the moment of sending. The weakness is that the map is a snapshot: it describes the form as it was when the check ran, while the user immediately starts changing the form.

Take a form sent with an empty nome. validarFormulario() inserts registerRequiredField() under "nome". The user then types "Ana". setNome() announces camposChanged, but the map is not recomputed on that signal, so erroNome() still returns the required-field text under a field that now holds a name. Only a second call of validarFormulario() clears it, as the comment above that function says.

The password pair is worse, because the fix can happen in the other field. With senha "Forte!2" and confirmacao "Forte!3", the check puts registerPasswordMismatchError() under "confirmacao". If the user corrects senha to "Forte!3", the two are equal and senhasConferem() becomes true, yet erroConfirmacao() still reports the mismatch. The form then contradicts itself on the same screen.

Language has the same cause. The map holds finished texts taken from catalogue() at the time of the check. The constructor already refreshes the country rows through atualizarOpcoes() when the catalogue changes, but nothing there does the same for the messages, so a refused form keeps sentences in the previous language beside labels in the new one.

What I want is that a shown message keeps describing the current form. The tempting shortcut is to call validarFormulario() whenever a field changes. That would be wrong: on a fresh form the first letter typed into nome would put messages under every field the user has not reached yet. The check at sending must stay the only thing that introduces a message, and editing may only remove or reword one that is already there.

So I separate two questions that validarFormulario() answers together today: what the form refuses right now, and which of those refusals the user should see. The first becomes errosDoFormulario(), a function in the anonymous namespace that takes the form and a catalogue and returns the map. It can live there because everything it needs is available through public accessors such as nome(), pais(), modoSocial() and confirmacao(). The class declaration therefore stays as it is.

The second question is a small intersection. errosRestantes() walks the messages on display and keeps those whose field is still refused, taking the text from the current map. Taking the current text and not the old one matters in two cases. After a language change it gives the new wording. And when confirmacao was empty at sending, the first character typed turns registerConfirmPasswordRequired() into registerPasswordMismatchError(), which is what the next send would say anyway.

I considered removing the matching key inside each setter instead. That spreads the knowledge of which field affects which message over many functions, and it misses the cross-field cases: the password that repairs the confirmation, and the country that makes nomePais irrelevant. It would also drop a message on any keystroke, even when the field is still wrong. Evaluating the same rules again avoids both problems and keeps one definition of what is refused.

The trigger belongs in the constructor, next to the other connections. camposChanged covers the texts. inicioChanged is needed because modoSocial() decides whether the password fields are checked, so a form that becomes a Google or Apple sign-up should lose those two messages. catalogueChanged covers the language. I do not connect estadoChanged: of its properties only the country enters the rules, and escolherPais() emits camposChanged as well, after the new country is stored.

That last point deserves a comment in escolherPais(). Its camposChanged looks as if it only announced the cleared document and phone. With this change it also settles the message under nomePais: with "other" chosen and no name typed, the check refuses "nomePais", and choosing "brasil" afterwards makes that rule stop applying. Someone who later emits the signal only when a text really changed would break this without noticing.

Some edge cases come out well without special handling. When m_erros is empty the handler returns at once, so a form that has never been refused does no work while the user types. A field that passes loses its entry, and if the user breaks it again, it stays quiet until the next send. Choosing a country clears documento and telefone; messages already under them remain, since both are empty, and no message appears where there was none.

The comparison before the assignment stays in both paths, so errosCamposChanged goes out only when the map really differs. For the e-mail rule, "ana@site" is refused because it has no dot, and typing another character without a dot produces the same map and no signal. Changing it to "a.b@c" satisfies both contains() tests and removes the entry. The rule is as loose as before; I only move it, with its comment.

validarFormulario() keeps its contract: it looks at all fields, replaces m_erros as a whole, and returns whether the map is empty. Its comment needs rewording, because a corrected field has usually lost its message before the next send, and what the replacement now chiefly does is bring in messages for fields that showed none. The early return in executarCadastro() keeps its logic, and its comment can say that the messages follow the user's corrections.

A test should pin down both directions. After a refused empty form, setNome("Ana") must empty erroNome() while erroSobrenome() keeps its text. A mismatch must vanish when editarSenha() makes the pair equal. setIsGoogle(true) must remove the messages of both password fields, and leaving "other" must remove the one under nomePais. Just as important, editing a form that was never checked must leave errosCampos() empty, and a field corrected and then emptied must stay without a message until validarFormulario() runs again.

@@ -5,6 +5,8 @@
  * validarFormulario() for the messages under the fields, then verificarDados() for a single
  * message, then the account service, and last configurarUsuario(), which needs the signed-in user.
  * The signals split the properties into groups, and estadoChanged also sets off formatosChanged.
+ * A message that validarFormulario() has put under a field follows the form from then on, until
+ * the field passes; only a new check brings up messages under further fields.
  */
 #include "screens/login/CadastroUsuarioTelaState.h"
 
@@ -31,6 +33,56 @@
 // Key of the choice where the user types the country's name into nomePais.
 const QString Outro = QStringLiteral("other");
 
+// What the form refuses as it stands now, by field name. Looks at all fields, so several messages
+// can come back at once; an empty map means that the form passes.
+QMap<QString, QString> errosDoFormulario(const CadastroUsuarioTelaState &form, const AppLocalizations &l)
+{
+    QMap<QString, QString> erros;
+    if (form.nome().isEmpty())
+        erros.insert(QStringLiteral("nome"), l.registerRequiredField());
+    if (form.sobrenome().isEmpty())
+        erros.insert(QStringLiteral("sobrenome"), l.registerRequiredField());
+    if (form.pais().isEmpty())
+        erros.insert(QStringLiteral("pais"), l.registerRequiredField());
+    if (form.pais() == Outro && form.nomePais().isEmpty())
+        erros.insert(QStringLiteral("nomePais"), l.registerRequiredField());
+    if (form.documento().isEmpty())
+        erros.insert(QStringLiteral("documento"), l.registerRequiredField());
+    if (form.telefone().isEmpty())
+        erros.insert(QStringLiteral("telefone"), l.registerIncompletePhoneError());
+    // Only looks for the two characters anywhere in the text: "ana@site" is refused for its
+    // missing dot, while "a.b@c" passes.
+    const QString email = form.email();
+    if (!email.contains(QLatin1Char('@')) || !email.contains(QLatin1Char('.')))
+        erros.insert(QStringLiteral("email"), l.registerInvalidEmailError());
+    // The password fields stay empty for a Google or Apple account, so checking them would block
+    // every such sign-up.
+    if (!form.modoSocial()) {
+        if (form.senha().isEmpty())
+            erros.insert(QStringLiteral("senha"), l.registerFieldRequired());
+        // An empty confirmation is reported as missing and not as a mismatch, which is why this
+        // test comes first.
+        if (form.confirmacao().isEmpty())
+            erros.insert(QStringLiteral("confirmacao"), l.registerConfirmPasswordRequired());
+        else if (!form.senhasConferem())
+            erros.insert(QStringLiteral("confirmacao"), l.registerPasswordMismatchError());
+    }
+    return erros;
+}
+
+// The messages on display that still apply, each with its current text. A field that shows no
+// message gets none here, even when it is refused in `atuais`.
+QMap<QString, QString> errosRestantes(const QMap<QString, QString> &mostrados, const QMap<QString, QString> &atuais)
+{
+    QMap<QString, QString> restantes;
+    for (auto it = mostrados.cbegin(); it != mostrados.cend(); ++it) {
+        const auto atual = atuais.constFind(it.key());
+        if (atual != atuais.cend())
+            restantes.insert(atual.key(), atual.value());
+    }
+    return restantes;
+}
+
 // Turns the key from CountryFormats::verificarDocumento() into a text; any key but the CNPJ one
 // gives the CPF message.
 QString textoDoErroDocumento(const QString &chave, const AppLocalizations &l)
@@ -55,6 +107,22 @@
     // Fills both models once now, since the connection above only runs on a later catalogue
     // change.
     atualizarOpcoes();
+
+    // Keeps the messages on display true to the form. An edit can settle the message of another
+    // field (the password that of the confirmation), so all rules are evaluated again.
+    const auto atualizarErros = [this] {
+        if (m_erros.isEmpty())
+            return;
+        const QMap<QString, QString> restantes = errosRestantes(m_erros, errosDoFormulario(*this, catalogue()));
+        if (restantes == m_erros)
+            return;
+        m_erros = restantes;
+        Q_EMIT errosCamposChanged();
+    };
+    connect(this, &CadastroUsuarioTelaState::camposChanged, this, atualizarErros);
+    // A Google or Apple account has no password fields to refuse.
+    connect(this, &CadastroUsuarioTelaState::inicioChanged, this, atualizarErros);
+    connect(this, &ScreenState::catalogueChanged, this, atualizarErros);
 }
 
 TextLookup CadastroUsuarioTelaState::textos() const
@@ -313,6 +381,8 @@
     }
     m_documento.clear();
     m_telefone.clear();
+    // camposChanged goes out even when both texts were empty already: the messages under "pais"
+    // and "nomePais" depend on the country and are brought up to date by that signal.
     Q_EMIT estadoChanged();
     Q_EMIT camposChanged();
 }
@@ -379,40 +449,11 @@
         services()->navigator->push(moduleUrl(u"screens/onboarding/PoliticaPrivacidadeTela.qml"));
 }
 
-// Checks all fields before it returns, so several messages can appear at once. The new map
-// replaces the old one as a whole, which removes the message of a field corrected since.
+// Checks all fields and shows every message found. The new map replaces the old one as a whole, so
+// this is where a field that showed no message can get one; edits only remove or reword them.
 bool CadastroUsuarioTelaState::validarFormulario()
 {
-    const AppLocalizations &l = catalogue();
-    QMap<QString, QString> erros;
-    if (m_nome.isEmpty())
-        erros.insert(QStringLiteral("nome"), l.registerRequiredField());
-    if (m_sobrenome.isEmpty())
-        erros.insert(QStringLiteral("sobrenome"), l.registerRequiredField());
-    if (m_pais.isEmpty())
-        erros.insert(QStringLiteral("pais"), l.registerRequiredField());
-    if (m_pais == Outro && m_nomePais.isEmpty())
-        erros.insert(QStringLiteral("nomePais"), l.registerRequiredField());
-    if (m_documento.isEmpty())
-        erros.insert(QStringLiteral("documento"), l.registerRequiredField());
-    if (m_telefone.isEmpty())
-        erros.insert(QStringLiteral("telefone"), l.registerIncompletePhoneError());
-    // Only looks for the two characters anywhere in the text: "ana@site" is refused for its
-    // missing dot, while "a.b@c" passes.
-    if (!m_email.contains(QLatin1Char('@')) || !m_email.contains(QLatin1Char('.')))
-        erros.insert(QStringLiteral("email"), l.registerInvalidEmailError());
-    // The password fields stay empty for a Google or Apple account, so checking them would block
-    // every such sign-up.
-    if (!modoSocial()) {
-        if (m_senha.isEmpty())
-            erros.insert(QStringLiteral("senha"), l.registerFieldRequired());
-        // An empty confirmation is reported as missing and not as a mismatch, which is why this
-        // test comes first.
-        if (m_confirmacao.isEmpty())
-            erros.insert(QStringLiteral("confirmacao"), l.registerConfirmPasswordRequired());
-        else if (m_confirmacao != m_senha)
-            erros.insert(QStringLiteral("confirmacao"), l.registerPasswordMismatchError());
-    }
+    const QMap<QString, QString> erros = errosDoFormulario(*this, catalogue());
     if (erros != m_erros) {
         m_erros = erros;
         Q_EMIT errosCamposChanged();
@@ -450,7 +491,8 @@
     // message.
     if (m_salvando || !hasData())
         co_return;
-    // Ends without a further message, because the errors already stand under their fields.
+    // Ends without a further message, because the errors already stand under their fields, where
+    // they follow the user's corrections.
     if (!validarFormulario())
         co_return;
     const AppLocalizations &l = catalogue();
